The play tests for selecting a monster, buying a creature, cancelling a placement, striking a creature and charging steps all have the first player acting. A rule that always used the first player's resources, land or monsters would therefore pass them.

Cover the second player's turn in these cases too. They should pay from their own resources, place on their own land, and cancel on the first player's land without paying. They should also strike and move under the same tick-box rules, while the first player's monster shows the other markers and cannot act. The existing first-player checks must stay.

The game has two players, but these play tests mostly look at it from one side. The strike test puts a wolf for player 0 on (5, 5) and a wolf for player 1 on (6, 5), and player 0 always does the striking. The move test puts its wolf down for player 0 and reads `Players[0].Monsters[0]`. The cancelling test gives resources to player 0 and checks player 0's count and resources.

This hides one particular kind of mistake. If the window or a rule used index 0 where it should use `CurrentPlayer`, every one of those checks would still pass, because the two values are equal at the start of a game. Only a case played while `CurrentPlayer` is 1 can tell them apart.

The missing step is a simple way to hand the turn over before a case begins. I add a small helper, `PassTurnTo`, which clicks `ButtonEndTurn` when the wanted player is not on turn. I prefer this to writing `CurrentPlayer` directly, as `Put` does for the length of one `Summon`. A real end of turn goes through the window's own handler, so the case starts from a state that players can reach. The helper uses an `if` and not a loop, so a broken button makes the checks fail instead of hanging the run.

For striking and moving, the scenario is the same whoever is on turn, so I turn the existing loops into tables of cases with a player and a tick-box value. The first two rows keep today's first-player cases, and the other two repeat them for the second player. A separate copy of each test would duplicate the pixel checks and could drift apart from the first. Each row starts a fresh window, passes the turn if needed and only then places its monsters, so the end of turn cannot disturb the creatures under test.

Take the strike row with player 1 and non stop attack ticked. At present no such row exists: the test only ever expects `Players[1].Monsters[0].Life` to be 7 after one blow from player 0. With the new rows, player 1 owns the wolf on (5, 5), the target is `Players[1 - player]`, which is player 0, and player 0's wolf must fall from 10 to 7. Three more blows of 3 bring it below zero, so `MonsterCount` for player 0 must be 0 and one corpse must lie on the board. Without the tick, only the first blow counts and the target survives.

The move rows work the same way. The second player's wolf goes from (5, 5) to (5, 7), which uses two steps, so `MovesLeft` must be 0 when moves are charged and 2 when they are free. The marker on the way back must be the `S` picture of `ZoneA`, as it is for the first player, because the mover is on turn in both cases.

Buying needs its own test, because the land and the resources differ between the players. After the turn passes I give player 0 one of resource 0 and one of resource 1, and player 1 none of resource 0 and two of resource 1. A wolf costs one of resource 0, so player 0 could pay for it and player 1 cannot. A double click on the wolf must leave the book open with no placing zone. If the book were priced for the wrong player, that click would start a placement and the check would fail.

The archer costs two of resource 1, which only player 1 has. Choosing it must open the zone, with (13, 13) marked and (3, 3) unmarked. After the press on (13, 13), player 1 has one archer and none of resource 1, while player 0 still has one of resource 1 and no monsters. I also check that the panel names Olga as the owner and that the archer's colour appears on the cell.

I set the resources after the turn has passed and not before. An end of turn probably hands out income, and amounts set earlier could then change before the purchase. Setting them afterwards makes the exact expectations independent of how income works.

For cancelling, I extend the existing test instead of turning it into a table. Its first half presses open ground at (10, 10), and I leave that part as it stands. The second half gives the turn to player 1 and presses (3, 3), which is land where the first player may place. That is a stronger choice than open ground: a zone built for the wrong player would accept the press and take the payment. The expected result is no zone, no monster and the single unit of resource 0 still there.

The selection test already shows that the archer of the player not on turn gets the `G` marker and cannot act. I continue it with the same two monsters after the turn passes. Now the wolf must show `G` on (5, 6), and right presses must neither move it nor hurt the archer, whose life stays at 6. The archer must then show `S` on (6, 6) and be able to wound the wolf. For that blow I only require the wolf's life to fall below 10, because the archer also has a line range, and this test is about who may act, not about how much damage the shot does.

None of this needs a change outside the tests. The calls are the ones the fixture already offers, and the grids and player records are public in the world. What stays pinned down is that each of these actions belongs to the player on turn, in the world's values and, where a marker or creature is drawn, in the pixels.

@@ -27,6 +27,13 @@
     Summon(world, x, y, k);
     world.CurrentPlayer = current;
     game.RedrawAll();
+}
+
+// Ends the turn when the other player has it, so that the given player is on turn.
+void PassTurnTo(TGame& game, int player)
+{
+    if (game.World->CurrentPlayer != player)
+        PlayTest::click(game.ButtonEndTurn);
 }
 
 // Another style with the pictures of the fixture's style "T" (and no layout of its own).
@@ -126,6 +133,19 @@
     press(5, 5, Qt::RightButton);
     EXPECT_EQ(w.Players[1].Monsters[0].Y, 5);
     EXPECT_EQ(w.Players[0].Monsters[0].Life, 10);
+
+    // On the second player's turn it is the wolf that shows the other markers and cannot act.
+    PassTurnTo(*game, 1);
+    press(5, 5);
+    EXPECT_EQ(shown(5, 6), Rgb(PictureColour("pic/ZoneA/G.bmp")));
+    press(5, 6, Qt::RightButton);
+    press(6, 5, Qt::RightButton);
+    EXPECT_EQ(world().Players[0].Monsters[0].Y, 5);
+    EXPECT_EQ(world().Players[1].Monsters[0].Life, 6);
+    press(6, 5);
+    EXPECT_EQ(shown(6, 6), Rgb(PictureColour("pic/ZoneA/S.bmp")));
+    press(5, 5, Qt::RightButton);
+    EXPECT_LT(world().Players[0].Monsters[0].Life, 10);
 }
 
 TEST_F(PlayTest, TheBookOpensHoldsTheWindowAndAPressOnTheBoardOnlyClosesIt)
@@ -204,6 +224,30 @@
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
 }
 
+TEST_F(PlayTest, TheSecondPlayerPaysFromTheirOwnResourcesAndPlacesOnTheirOwnLand)
+{
+    PassTurnTo(*game, 1);
+    setResources(0, {1, 1, 0, 0, 0, 0});
+    setResources(1, {0, 2, 0, 0, 0, 0});
+    chooseCreature(0); // only the first player could pay for the wolf
+    EXPECT_EQ(world().BookOpen, 1);
+    EXPECT_EQ(world().CastZoneValid, 0);
+
+    doubleClick(game->BookLN[1]);
+    ASSERT_EQ(world().CastZoneValid, 1);
+    EXPECT_EQ(world().CastZone[13][13], 1);
+    EXPECT_EQ(world().CastZone[3][3], 0);
+    press(13, 13);
+    ASSERT_EQ(world().Players[1].MonsterCount, 1);
+    EXPECT_EQ(world().Players[1].Monsters[0].Name, "Archer");
+    EXPECT_EQ(world().Players[1].Resources[1], 0);
+    EXPECT_EQ(world().Players[0].MonsterCount, 0);
+    EXPECT_EQ(world().Players[0].Resources[1], 1);
+    EXPECT_EQ(game->InfoL[6]->caption(), "Olga");
+    press(9, 9);
+    EXPECT_EQ(shown(13, 13), Rgb(ArcherColour));
+}
+
 // A double click whose first click went astray (pressed, released elsewhere) comes without the
 // click that highlights its line: it must not buy what the player cannot pay for.
 TEST_F(PlayTest, ADoubleClickWithoutItsClickBuysOnlyWhatThePlayerCanPay)
@@ -231,6 +275,16 @@
     EXPECT_EQ(world().Selection.X, 2);
     EXPECT_TRUE(game->ButtonSpells->isEnabled());
     EXPECT_NE(shown(3, 3), Rgb(PictureColour("pic/ZoneC/S.bmp")));
+
+    // For the second player the first one's land is outside the zone.
+    PassTurnTo(*game, 1);
+    setResources(1, {1, 0, 0, 0, 0, 0});
+    chooseCreature(0);
+    ASSERT_EQ(world().CastZoneValid, 1);
+    press(3, 3);
+    EXPECT_EQ(world().CastZoneValid, 0);
+    EXPECT_EQ(world().Players[1].MonsterCount, 0);
+    EXPECT_EQ(world().Players[1].Resources[0], 1);
 }
 
 TEST_F(PlayTest, ACreatureTheCatalogueLacksSaysSoAndLeavesTheBookOpen)
@@ -292,21 +346,29 @@
 
 TEST_F(PlayTest, StrikingTakesThePermissionUnlessNonStopAttackIsTicked)
 {
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "non stop attack" : "one strike");
+    struct Case {
+        const char* name;
+        int player; // on turn, striking the other player's wolf
+        bool keep;
+    };
+    for (const auto& [name, player, keep] : {Case{"one strike", 0, false}, Case{"non stop attack", 0, true},
+                                             Case{"the second player, one strike", 1, false},
+                                             Case{"the second player, non stop attack", 1, true}}) {
+        SCOPED_TRACE(name);
         start();
+        PassTurnTo(*game, player);
         game->NonStopAttack->setChecked(keep);
-        Put(*game, 0, 5, 5, 0);
-        Put(*game, 1, 6, 5, 0);
+        Put(*game, player, 5, 5, 0);
+        Put(*game, 1 - player, 6, 5, 0);
         press(5, 5);
         press(6, 5, Qt::RightButton);
-        EXPECT_EQ(world().Players[1].Monsters[0].Life, 7);
+        EXPECT_EQ(world().Players[1 - player].Monsters[0].Life, 7);
         EXPECT_EQ(world().Selection.X, 5);
         EXPECT_EQ(shown(6, 5) == Rgb(PictureColour("pic/ZoneK/S.bmp")), keep);
         press(6, 5, Qt::RightButton);
         press(6, 5, Qt::RightButton);
         press(6, 5, Qt::RightButton);
-        EXPECT_EQ(world().Players[1].MonsterCount, keep ? 0 : 1);
+        EXPECT_EQ(world().Players[1 - player].MonsterCount, keep ? 0 : 1);
         EXPECT_EQ(world().CorpseCount, keep ? 1 : 0);
         press(9, 9);
         EXPECT_EQ(shown(6, 5), keep ? Rgb(PictureColour("pic/corpse/1.bmp")) : Rgb(WolfColour));
@@ -315,14 +377,22 @@
 
 TEST_F(PlayTest, MovingChargesStepsUnlessNonStopIsTicked)
 {
-    for (const bool free : {false, true}) {
-        SCOPED_TRACE(free ? "non stop" : "charged");
+    struct Case {
+        const char* name;
+        int player; // on turn, moving their wolf
+        bool free;
+    };
+    for (const auto& [name, player, free] : {Case{"charged", 0, false}, Case{"non stop", 0, true},
+                                             Case{"the second player, charged", 1, false},
+                                             Case{"the second player, non stop", 1, true}}) {
+        SCOPED_TRACE(name);
         start();
+        PassTurnTo(*game, player);
         game->NonStop->setChecked(free);
-        Put(*game, 0, 5, 5, 0);
+        Put(*game, player, 5, 5, 0);
         press(5, 5);
         press(5, 7, Qt::RightButton);
-        const MonType& wolf = world().Players[0].Monsters[0];
+        const MonType& wolf = world().Players[player].Monsters[0];
         EXPECT_EQ(wolf.Y, 7);
         EXPECT_EQ(wolf.MovesLeft, free ? 2 : 0);
         EXPECT_EQ(world().Selection.Y, 7);
